The type state tests bind each name in a single scope, so they do not cover what happens when an inner scope reuses a name. Local definitions may reuse the names of the definition around them, and a mistake there gives a wrong type without any error. Please cover shadowing: which binding a lookup finds, what comes back when a scope ends, which type variables stay rigid, and what substitution does to hidden bindings. Also cover lookups outside the inner scopes, names bound to given types, nested result types and the binding stack itself.

The comment at the top of the tests promises that adding, popping or substituting bindings keeps the rigid variables in step. What it does not mention is the case where one name is bound in several scopes at once, and no test here sets that case up. That is the gap I want to close, because shadowing is where a scoped binding structure most easily goes wrong.

The structure behind it makes this more than a formality. `BindingStack` stores bindings oldest first, keeps an index from each name to its positions, and keeps a separate list of the positions of non-refreshable bindings. With one binding per name, each index entry holds one position, so a bug in picking the right position, or in dropping only the last one, cannot show up. Two or three bindings of the same name exercise exactly that bookkeeping.

The header also declares `lookupTypesOutside`, which searches only outside a given number of innermost scopes. It exists so that a definition can find its own parameters even when a local definition reuses their names. That purpose only makes sense under shadowing, and the tests do not call the function yet. The same is true of `closeScope`, `addNamesP` and `getResultType`.

I want one shared starting state rather than a new arrangement in every test, in the same way that `builtIns` prepares a state. `nestedScopes` binds `n` three times: to `t1 -> t2` in a refreshable outermost scope, to `t2` in the middle, and to Int in the innermost. The outermost scope also holds `k`, and the innermost also holds `m`, whose type is a tuple of `t3` and `t2`. The scopes therefore hold two, one and two bindings from the outside in.

Those sizes and the order inside the innermost scope are deliberate. The first pair of a scope is the newest binding, so `m` stands in front of `n`. If `lookupTypesOutside` confused one scope with one binding, then skipping one would remove only `m`, and `n` would come back as Int. The correct answer is `t2`, because the whole innermost scope is skipped. Skipping two scopes must pass three bindings and reach `t1 -> t2`, whereas skipping two bindings would stop at `t2`. Had I put `n` first, the first of these mistakes would give the right answer by accident.

The first shadowing test walks outwards with the counter at 20. `checkDefined` on `n` gives Int, then `t2` after one `closeScope`, and the counter is still 20 because neither of these bindings is refreshable. After the second `closeScope` the generalised binding is found, so `t1` and `t2` are renamed from 20 and 21, which are hex 14 and 15. The result is `t14 -> t15`, and the counter ends at 22. A stale position in the name index would show up as a wrong type at one of these steps.

The less obvious case is a hidden binding that still matters. I close the innermost scope, so that the middle `n` is the only non-refreshable holder of `t2`, and then open a refreshable scope that binds `n` to `t2 -> t9`. The middle `n` can no longer be found by name, yet it is still in scope and its type still contains `t2`. The lookup must therefore give `t2 -> t14` and move the counter from 20 to 21. An implementation that took rigidity only from visible bindings would rename `t2` as well, giving `t14 -> t15` and ending at 22.

For `closeScope` the header promises the same effect as `popVarTypeBinds`, without the returned bindings. I could repeat the walk with both functions, but comparing two states that start equal says it more directly. I compare the bindings, the scope sizes and the rigid variables, and then fix some of the values, so that both functions being wrong in the same way does not pass. The variable `t3` must disappear with `m`, while `t2` must stay, since the middle `n` still holds it. That second half catches code that removes every variable of the closed scope without asking whether another binding holds it.

The bindings are compared with `EXPECT_TRUE` and the operator `==`, not with `EXPECT_EQ`. `BindingStack` has its own equality, and a failure message made from its raw contents would tell the reader little. The scope sizes and rigid variables are ordinary standard containers, so `EXPECT_EQ` is fine for them.

`addNamesP` takes the types from the caller, unlike `addNames`, which draws fresh variables. To show the pairing I bind `u` and `v` with `addNames` first, which gives `t0` and `t1`, and then bind them again in the other order, `v` to Int and `u` to `t1`. A lookup of `u` and `v` must give `t1` and Int, and the counter must stay at 2. The outer types must still be reachable one scope further out.

The result type is bound under the fixed name `resultTypeVarName`, so a second `addResultType` always shadows the first. That makes it a natural example of the same rule. I check that ordinary names opened later do not hide it, that the inner result type wins, and that `t5` returns once the inner result type's scope is closed. I leave out asking for a result type when none is bound, because the header does not say which error that should give.

The existing check on substitution compares a generalised and a monomorphic binding that are both visible. The new case replaces `t2` by `t9` in the nested state. The type of `m` must become a tuple of `t3` and `t9`, and the hidden middle `n` must become `t9`. The outermost `n` keeps `t1 -> t2`, because it is refreshable. I use a variable rather than Int as the replacement, so that the rigid list has to gain `t9` as well as lose `t2`, and it must end as `t3` and `t9`.

I also test `BindingStack` directly, because the skip count of `find` works in bindings while the state functions work in scopes. With `a` bound to Int, then `a` to `t1`, then `b` to `t2`, skipping one binding still finds `t1`, skipping two finds Int, and skipping all three finds nothing. After two calls of `popNewest` the first `a` must be found again, still refreshable. If one of the state tests fails, this one shows whether the fault lies in the stack or above it.

All expected values follow from the header comments and from behaviour that the present tests already rely on, such as the hex names and the sorted rigid list. I do not pin what `closeScope` does on a state without scopes, since its contract there still has to be checked in the implementation. The top comment should also state the rule about hidden bindings, because it is the idea that the new tests share.

@@ -5,6 +5,9 @@
  * non-rigid variables and advances the counter; other bindings come back as bound, apart from the
  * tables. Adding, popping or substituting bindings must keep the rigid variables in step. The
  * tests set the counter by hand so that the fresh names are predictable.
+ *
+ * Several scopes may bind one name. The innermost binding is the one found, but the hidden ones
+ * stay in scope: their variables remain rigid, and substitution rewrites them too.
  */
 #include "check/type_state.h"
 
@@ -26,6 +29,18 @@
   // The first built-in is seen first, so it goes in last.
   const auto& env = initEnv();
   for (auto b = env.rbegin(); b != env.rend(); ++b) st.bindings.pushNewest(setRefreshable(*b));
+  st.counter = counter;
+  return st;
+}
+
+// Gives a state in which three scopes bind n, each to another type, with fresh names starting at
+// the given counter. From the outside in, the scopes hold two, one and two bindings, and only those
+// of the outermost are refreshable.
+TypeState nestedScopes(int64_t counter) {
+  TypeState st;
+  addTypeBindsRefreshable(st, {{"n", typeFunction({tv("t1"), tv("t2")})}, {"k", tv("t1")}});
+  addTypeBinds(st, {{"n", tv("t2")}});
+  addTypeBinds(st, {{"m", typeTuple({tv("t3"), tv("t2")})}, {"n", kInt}});
   st.counter = counter;
   return st;
 }
@@ -71,6 +86,28 @@
   EXPECT_EQ(st.counter, 21);
   // A monomorphic binding is returned as bound.
   EXPECT_EQ(checkDefined(st, "x"), tv("t3"));
+  EXPECT_EQ(st.counter, 21);
+}
+
+TEST(TypeState, ClosingAScopeUncoversTheShadowedBinding) {
+  TypeState st = nestedScopes(20);
+  EXPECT_EQ(checkDefined(st, "n"), kInt);
+  closeScope(st);
+  EXPECT_EQ(checkDefined(st, "n"), tv("t2"));
+  EXPECT_EQ(st.counter, 20);
+  closeScope(st);
+  // Only the outermost n is refreshable: 20 and 21 are hex 14 and 15.
+  EXPECT_EQ(checkDefined(st, "n"), typeFunction({tv("t14"), tv("t15")}));
+  EXPECT_EQ(st.counter, 22);
+}
+
+TEST(TypeState, ShadowedBindingsKeepTheirVariablesRigid) {
+  TypeState st = nestedScopes(20);
+  closeScope(st);
+  addTypeBindsRefreshable(st, {{"n", typeFunction({tv("t2"), tv("t9")})}});
+  // The n that holds t2 is hidden now, but still in scope, so t2 is not renamed.
+  EXPECT_EQ(getRigidTypeVars(st), (std::vector<std::string>{"t2"}));
+  EXPECT_EQ(checkDefined(st, "n"), typeFunction({tv("t2"), tv("t14")}));
   EXPECT_EQ(st.counter, 21);
 }
 
@@ -122,6 +159,19 @@
   }
 }
 
+TEST(TypeState, LookupTypesOutsideSkipsWholeScopes) {
+  const TypeState st = nestedScopes(20);
+  EXPECT_EQ(lookupTypesOutside(st, 0, {"n"}), (std::vector<DTypeTerm>{kInt}));
+  // The innermost scope has m in front of n, so skipping one binding instead of one scope would
+  // still find Int.
+  EXPECT_EQ(lookupTypesOutside(st, 1, {"n", "k"}), (std::vector<DTypeTerm>{tv("t2"), tv("t1")}));
+  // The refreshable n comes back as bound.
+  EXPECT_EQ(lookupTypesOutside(st, 2, {"n"}),
+            (std::vector<DTypeTerm>{typeFunction({tv("t1"), tv("t2")})}));
+  // Only the skipped scope binds m.
+  EXPECT_THROW(lookupTypesOutside(st, 1, {"m"}), UserError);
+}
+
 TEST(TypeState, ScopesNestAndRecomputeTheRigidVariables) {
   TypeState st;
   EXPECT_EQ(addNames(st, {"u", "e"}), (std::vector<DTypeTerm>{tv("t0"), tv("t1")}));
@@ -141,6 +191,41 @@
   EXPECT_THROW(popVarTypeBinds(st), InternalError);
 }
 
+TEST(TypeState, ClosingAScopeLeavesTheSameStateAsPoppingIt) {
+  TypeState popped = nestedScopes(20);
+  TypeState closed = nestedScopes(20);
+  EXPECT_EQ(popVarTypeBinds(popped),
+            (TypeBindList{{"m", typeTuple({tv("t3"), tv("t2")})}, {"n", kInt}}));
+  closeScope(closed);
+  EXPECT_TRUE(getVarTypeBinds(closed) == getVarTypeBinds(popped));
+  EXPECT_EQ(closed.scopeSizes, popped.scopeSizes);
+  EXPECT_EQ(getRigidTypeVars(closed), getRigidTypeVars(popped));
+  // t3 goes with m, while t2 stays because the middle n holds it as well.
+  EXPECT_EQ(getRigidTypeVars(closed), (std::vector<std::string>{"t2"}));
+  EXPECT_THROW(checkDefined(closed, "m"), UserError);
+}
+
+TEST(TypeState, NamesCanBeBoundAgainToGivenTypes) {
+  TypeState st;
+  addNames(st, {"u", "v"});
+  addNamesP(st, {"v", "u"}, {kInt, tv("t1")});
+  EXPECT_EQ(lookupTypes(st, {"u", "v"}), (std::vector<DTypeTerm>{tv("t1"), kInt}));
+  EXPECT_EQ(lookupTypesOutside(st, 1, {"u", "v"}), (std::vector<DTypeTerm>{tv("t0"), tv("t1")}));
+  // Only addNames took fresh variables.
+  EXPECT_EQ(st.counter, 2);
+}
+
+TEST(TypeState, InnerResultTypeShadowsTheOuterOne) {
+  TypeState st;
+  addResultType(st, tv("t5"));
+  addNames(st, {"u"});
+  EXPECT_EQ(getResultType(st), tv("t5"));
+  addResultType(st, kInt);
+  EXPECT_EQ(getResultType(st), kInt);
+  closeScope(st);
+  EXPECT_EQ(getResultType(st), tv("t5"));
+}
+
 TEST(TypeState, SubstitutionSkipsGeneralisedBindings) {
   TypeState st;
   addTypeBindsRefreshable(st, {{"f", tv("t0")}});
@@ -149,6 +234,17 @@
   // Both bindings held t0, but only the monomorphic x is rewritten. The answers follow the order
   // of the names asked for.
   EXPECT_EQ(lookupTypes(st, {"x", "f"}), (std::vector<DTypeTerm>{kInt, tv("t0")}));
+}
+
+TEST(TypeState, SubstitutionReachesShadowedBindings) {
+  TypeState st = nestedScopes(20);
+  updateVarTypeBinds(st, Subst{{{"t2", tv("t9")}}});
+  EXPECT_EQ(lookupTypes(st, {"m"}), (std::vector<DTypeTerm>{typeTuple({tv("t3"), tv("t9")})}));
+  // The middle n is hidden but rewritten; the outermost is refreshable and keeps t2.
+  EXPECT_EQ(lookupTypesOutside(st, 1, {"n"}), (std::vector<DTypeTerm>{tv("t9")}));
+  EXPECT_EQ(lookupTypesOutside(st, 2, {"n"}),
+            (std::vector<DTypeTerm>{typeFunction({tv("t1"), tv("t2")})}));
+  EXPECT_EQ(getRigidTypeVars(st), (std::vector<std::string>{"t3", "t9"}));
 }
 
 TEST(TypeState, ConstraintsAreKeptNewestFirst) {
@@ -160,6 +256,24 @@
   // nothing.
   EXPECT_EQ(getConstraints(st), (std::vector<Equation>{{tv("t1"), kInt}, {tv("t0"), kInt}}));
   EXPECT_TRUE(peepConstraints(st).empty());
+}
+
+TEST(BindingStack, FindSkipsTheNewestBindings) {
+  BindingStack stack;
+  stack.pushNewest(setRefreshable({"a", kInt}));
+  stack.pushNewest(setUnRefreshable({"a", tv("t1")}));
+  stack.pushNewest(setUnRefreshable({"b", tv("t2")}));
+  // The skip counts bindings of any name: the first one skipped is b.
+  ASSERT_NE(stack.find("a", 1), nullptr);
+  EXPECT_EQ(stack.find("a", 1)->type, tv("t1"));
+  ASSERT_NE(stack.find("a", 2), nullptr);
+  EXPECT_EQ(stack.find("a", 2)->type, kInt);
+  EXPECT_EQ(stack.find("a", 3), nullptr);
+  stack.popNewest();
+  EXPECT_EQ(stack.find("b"), nullptr);
+  stack.popNewest();
+  ASSERT_NE(stack.find("a"), nullptr);
+  EXPECT_TRUE(isRefreshable(*stack.find("a")));
 }
 
 TEST(TypeState, Helpers) {
